The envelope tests barely check what `write` puts out. The layout case looks at the total size, the tag, the first count byte, one shape byte and the two behaviour codes. A swapped tension and bias, or a wrong value or time, would pass unnoticed.

We want the tests to establish that the written bytes carry the envelope's keys and behaviour codes in full. An envelope built from those bytes should evaluate exactly like the one written. This should cover the pre and post behaviours, the span shapes, mixed TCB parameters, and one-key and zero-length envelopes. For a zero-key envelope, checking the written fields is enough.

The layout case is the place where the written form is examined, and it examines little. It builds two keys, `{1.5f, 0, 3}` and `{2, 1, 0}`, checks that the size is 48 bytes, and then reads the tag, the first byte of the count, the shape byte of the first key and the last two bytes. The remaining 12 bytes of the first record are described in a comment as "12 more bytes" and are not compared with anything.

The choice of keys makes this weaker still. Both keys leave tension, continuity and bias at their default of zero, so those fields would hold the same bytes in any order. Even a test that did read them could not tell tension from bias with this input. The values 1.5 and 2 do appear in the output, but no check looks for them.

A concrete example shows the gap. Suppose `write` put a key's time before its value. The first record would then start with 0 and 1.5 instead of 1.5 and 0. The size would still be 48, the shape byte would still be at offset 12, and the behaviour codes would still be 2 and 5. The present case would pass, while anything that reads the envelope back would get a wrong curve.

The envelope header documents the layout: "EV", the key count, then for each key the value, time, shape byte, tension, continuity and bias, and finally the two behaviour bytes, all in host byte order. That is enough to decode the bytes inside the test without any new production code. I copy each field out with `memcpy`, because that preserves host order and avoids misaligned reads; many floats after the first shape byte start at an odd offset or otherwise unaligned position.

I considered adding only more fixed offsets to the layout case. That would catch a swapped field, but it would say nothing about whether the written data is sufficient to reproduce the animation. Rebuilding an envelope from the decoded fields and comparing results answers that question directly, and the scenarios worth trying already exist in the neighbouring cases. I do both: the layout case pins the bytes literally, and a shared helper checks the rebuilt envelope.

The decoder, `writtenForm`, has to fail clearly when the bytes are wrong. It first requires the six bytes that a form without keys would have. It then reads the count and requires the exact size that the count implies, at 21 bytes per key. Only after that does it read the records, so a damaged count produces one readable failure and not a read past the end of the string. The decoded codes start at -1, which an unsigned byte cannot produce, so a form that was not decoded cannot look like a match.

The helper `expectWrittenFormRebuilds` compares the decoded fields with the fields held by the envelope, not with the literals that the test passed in. The subject here is whether `write` reports the envelope's state faithfully, so the envelope's state is the right reference. It then builds a second envelope with `make`, which follows the same path of setting keys and then finishing as the first one.

For the evaluated results I use exact equality and no tolerance. Both envelopes should hold identical floats and receive identical times, so evaluation has no reason to differ between them. A tolerance would only hide a field that was slightly damaged on the way out. The sample times come from the caller, because the interesting times depend on where the keys are and which behaviour is under test.

The behaviour cases use keys from 2 at 1 s to 6 at 3 s, which makes them good inputs for this. With pre code `BEHAVIOR_REPEAT`, time 0.5 gives 5, and with `BEHAVIOR_OSCILLATE` it gives 3. If the written code were wrong, the comparison of codes would fail, and in a mix-up such as this one the rebuilt curve would differ as well. I loop over pre codes 0 to 5 and the unknown code 9, and over post codes 0 to 5, with times on both sides of the relevant end.

Evaluation alone cannot prove everything, which is why the field comparison matters. Shapes 1, 2, 3 and 5 all give 2 at 0.5 s in the linear shape case, so a writer that turned 1 into 3 would still rebuild an equivalent curve. Comparing the shape byte with the key's own shape catches that. The stepped case covers shape 4, where the rebuilt envelope must still hold 1 at exactly 1 s.

The TCB case is the strongest test of the float parameters, because its keys mix positive and negative tension, continuity and bias. I collect the times that its loop already visits and pass them to the helper, so the rebuilt envelope is compared at the same points as the reference formula. The existing 2e-4 comparison against `referenceTcb` stays as it is.

The degenerate inputs need some care. For two keys at 2 s, I evaluate only at 0, 2 and 5, where the case already requires finite results, because a NaN would compare unequal to itself. For the envelope with no keys, I decode the written form and check its tag, empty key list and codes, but I do not rebuild it. That case never calls `finish` on an empty envelope, and this test is not the place to start relying on that call.

In the layout case I give both keys non-zero times and parameters, chosen so that the six numbers within each record all differ. They are also exactly representable as floats, so equality is safe. The shape of the first key remains 3 and the behaviour codes remain 2 and 5, so the checks on the shape byte and on the last two bytes keep their meaning. The first record now has to read 1.5, 0.25, 3, 0.125, -0.5 and 0.75 in that order, and the second is read in the same way starting at offset 25.

Beyond that, the file needs `<cstdint>`, `<cstring>` and `<string>` for the decoding, and the opening comment should mention that written envelopes are rebuilt and compared. No existing expectation is loosened. What the tests pin down afterwards is that the bytes match the documented field order, and that nothing evaluation depends on is lost when an envelope is written.

@@ -4,14 +4,19 @@
  * finish with the behaviour codes for times before the first key and after the last. Only after
  * that are evaluate, the neighbour fields, endTime and write read. The cases cover each pre and
  * post behaviour, stepped and linear span shapes, one-key, zero-key and zero-length envelopes, the
- * written byte layout, and an LWAnimValue that keeps what its envelope returns.
+ * written byte layout, and an LWAnimValue that keeps what its envelope returns. Many of the cases
+ * also decode what write puts out, build a second envelope from the decoded fields and require it
+ * to evaluate exactly like the first, so the written form must carry the whole curve.
  */
 #include "lightwave/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,82 @@
                  keys[i].b);
     e.finish(pre, post);
     return e;
+}
+
+// Reads the next T from bytes at pos and moves pos past it. memcpy keeps the host byte order, which
+// is the order write uses. The caller has already checked that enough bytes are there.
+template <typename T>
+T take(const std::string& bytes, size_t& pos) {
+    T v;
+    std::memcpy(&v, bytes.data() + pos, sizeof(T));
+    pos += sizeof(T);
+    return v;
+}
+
+// The fields decoded from an envelope's written form. The codes start at -1, which no unsigned byte
+// gives, so a form that could not be decoded never looks like a match.
+struct Written {
+    std::string tag;
+    std::vector<K> keys;
+    int pre = -1, post = -1;
+};
+
+// Writes the envelope and decodes the bytes. The size must be exactly what the key count calls for;
+// otherwise a failure is recorded and the keys and codes are left unread.
+Written writtenForm(const LWEnvelope& e) {
+    std::ostringstream out;
+    e.write(out);
+    const std::string b = out.str();
+    Written w;
+    if (b.size() < 2 + 2 + 2) {
+        ADD_FAILURE() << "the written form has only " << b.size() << " bytes";
+        return w;
+    }
+    w.tag = b.substr(0, 2);
+    size_t pos = 2;
+    const size_t count = take<uint16_t>(b, pos);
+    const size_t expected = 2 + 2 + count * (4 + 4 + 1 + 12) + 2;
+    if (b.size() != expected) {
+        ADD_FAILURE() << count << " keys need " << expected << " bytes, not " << b.size();
+        return w;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        K k{};
+        k.value = take<float>(b, pos);
+        k.time = take<float>(b, pos);
+        k.shape = take<uint8_t>(b, pos);
+        k.t = take<float>(b, pos);
+        k.c = take<float>(b, pos);
+        k.b = take<float>(b, pos);
+        w.keys.push_back(k);
+    }
+    w.pre = take<uint8_t>(b, pos);
+    w.post = take<uint8_t>(b, pos);
+    return w;
+}
+
+// Checks that the written form holds the envelope's own keys and codes, and that an envelope built
+// from it gives exactly the same value at each of the times. The envelope needs at least one key.
+void expectWrittenFormRebuilds(LWEnvelope e, const std::vector<double>& times) {
+    SCOPED_TRACE(testing::Message()
+                 << "behaviours " << e.preBehavior << " and " << e.postBehavior);
+    const Written w = writtenForm(e);
+    EXPECT_EQ("EV", w.tag);
+    EXPECT_EQ(e.preBehavior, w.pre);
+    EXPECT_EQ(e.postBehavior, w.post);
+    ASSERT_EQ(size_t(e.numKeys), w.keys.size());
+    for (size_t i = 0; i < w.keys.size(); ++i) {
+        EXPECT_EQ(e.keys[i].value, w.keys[i].value) << i;
+        EXPECT_EQ(e.keys[i].time, w.keys[i].time) << i;
+        EXPECT_EQ(e.keys[i].shape, w.keys[i].shape) << i;
+        EXPECT_EQ(e.keys[i].tension, w.keys[i].t) << i;
+        EXPECT_EQ(e.keys[i].continuity, w.keys[i].c) << i;
+        EXPECT_EQ(e.keys[i].bias, w.keys[i].b) << i;
+    }
+    // Equal inputs give equal results, so no margin is allowed here.
+    LWEnvelope copy = make(w.keys, w.pre, w.post);
+    for (double t : times)
+        EXPECT_EQ(e.evaluate(t), copy.evaluate(t)) << t;
 }
 
 // A reference Hermite span written straight from the formulas, for keys
@@ -98,6 +179,9 @@
     EXPECT_NEAR(5.0 - 4.0, make(keys, BEHAVIOR_OFFSET_REPEAT, 1).evaluate(0.5), 1e-5);
     // Linear: the first span's line goes on below the first key.
     EXPECT_NEAR(1.0, make(keys, BEHAVIOR_LINEAR, 1).evaluate(0.5), 1e-5);
+    // Each pre code, the unknown 9 included, is still in force after writing and rebuilding.
+    for (int pre : {0, 1, 2, 3, 4, 5, 9})
+        expectWrittenFormRebuilds(make(keys, pre, 1), {-3.0, 0.0, 0.5, 2.0});
 }
 
 TEST(Envelope, BehavioursAfterTheLastKey) {
@@ -112,6 +196,9 @@
     EXPECT_NEAR(5.0, make(keys, 1, BEHAVIOR_OSCILLATE).evaluate(3.5), 1e-5);
     EXPECT_NEAR(8.0, make(keys, 1, BEHAVIOR_OFFSET_REPEAT).evaluate(4), 1e-5);
     EXPECT_NEAR(8.0, make(keys, 1, BEHAVIOR_LINEAR).evaluate(4), 1e-5);
+    // Each post code is still in force after writing and rebuilding.
+    for (int post : {0, 1, 2, 3, 4, 5})
+        expectWrittenFormRebuilds(make(keys, 1, post), {2.0, 3.5, 4.0, 8.0});
 }
 
 TEST(Envelope, SteppedSpansHoldThroughTheirEndKey) {
@@ -121,6 +208,8 @@
     EXPECT_EQ(1.0f, e.evaluate(0.3));
     EXPECT_EQ(1.0f, e.evaluate(1.0)); // exactly the end key's time: still the span
     EXPECT_NEAR(7.0, e.evaluate(1.5), 1e-5);
+    // The rebuilt envelope must hold and then move at the same times.
+    expectWrittenFormRebuilds(e, {0.3, 1.0, 1.5});
 }
 
 TEST(Envelope, HermiteAndBezierShapesInterpolateLinearly) {
@@ -128,6 +217,8 @@
     for (int shape : {1, 2, 3, 5}) {
         LWEnvelope e = make({{0, 0, 0}, {8, 2, shape}}, 1, 1);
         EXPECT_NEAR(2.0, e.evaluate(0.5), 1e-5) << shape;
+        // The curves are alike, so only the written shape byte tells these shapes apart.
+        expectWrittenFormRebuilds(e, {0.5, 1.0, 1.75});
     }
 }
 
@@ -137,6 +228,7 @@
     LWEnvelope e = make({{7, 3, 0}}, BEHAVIOR_RESET, BEHAVIOR_RESET);
     EXPECT_EQ(7.0f, e.evaluate(0));
     EXPECT_EQ(7.0f, e.evaluate(10));
+    expectWrittenFormRebuilds(e, {0.0, 3.0, 10.0});
 }
 
 TEST(Envelope, TcbSpansMatchTheReferenceFormulas) {
@@ -151,8 +243,14 @@
     LWEnvelope e = make(keys, 1, 1);
     // The envelope is sampled every 0.01 s across all spans; the 2e-4 margin leaves room for
     // rounding between the evaluator and the double-precision reference.
-    for (double t = 0; t <= 4.0; t += 0.01)
+    std::vector<double> times;
+    for (double t = 0; t <= 4.0; t += 0.01) {
         EXPECT_NEAR(referenceTcb(keys, t), e.evaluate(t), 2e-4) << t;
+        times.push_back(t);
+    }
+    // Tension, continuity and bias shape these spans, so losing any of them in the written form
+    // would bend the rebuilt curve.
+    expectWrittenFormRebuilds(e, times);
 }
 
 TEST(Envelope, FirstKeyAwayFromTimeZeroUsesItsOwnNeighbour) {
@@ -185,7 +283,11 @@
 
 TEST(Envelope, WriteLayout) {
     // Pre code 2 and post code 5 differ, so the last two bytes can be told apart.
-    LWEnvelope e = make({{1.5f, 0, 3}, {2, 1, 0}}, 2, 5);
+    // The six numbers of a key all differ, so two swapped fields cannot go unnoticed, and each is
+    // exact as a float.
+    const std::vector<K> keys = {{1.5f, 0.25f, 3, 0.125f, -0.5f, 0.75f},
+                                 {2, 1, 0, -0.25f, 0.375f, -1}};
+    LWEnvelope e = make(keys, 2, 5);
     std::ostringstream out;
     e.write(out);
     const std::string b = out.str();
@@ -198,6 +300,17 @@
     // Each key record starts with two 4-byte fields, then the shape byte at offset 8 within it,
     // then 12 more bytes.
     EXPECT_EQ(3, b[4 + 8]); // first key's shape byte
+    // Field by field: value, time, shape, tension, continuity, bias. The records are 21 bytes
+    // apart and start after the tag and the count.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t pos = 4 + i * (4 + 4 + 1 + 12);
+        EXPECT_EQ(keys[i].value, take<float>(b, pos)) << i;
+        EXPECT_EQ(keys[i].time, take<float>(b, pos)) << i;
+        EXPECT_EQ(keys[i].shape, int(take<uint8_t>(b, pos))) << i;
+        EXPECT_EQ(keys[i].t, take<float>(b, pos)) << i;
+        EXPECT_EQ(keys[i].c, take<float>(b, pos)) << i;
+        EXPECT_EQ(keys[i].b, take<float>(b, pos)) << i;
+    }
     EXPECT_EQ(2, b[b.size() - 2]);
     EXPECT_EQ(5, b[b.size() - 1]);
 }
@@ -223,8 +336,16 @@
     EXPECT_TRUE(std::isfinite(same.evaluate(0)));
     EXPECT_TRUE(std::isfinite(same.evaluate(2)));
     EXPECT_TRUE(std::isfinite(same.evaluate(5)));
+    // Only the times known to be finite are compared, since a NaN would not equal itself.
+    expectWrittenFormRebuilds(same, {0.0, 2.0, 5.0});
     LWEnvelope empty(0);
     EXPECT_EQ(0.0f, empty.evaluate(1));
+    // Without keys the written form is the tag, a zero count and the two codes.
+    const Written w = writtenForm(empty);
+    EXPECT_EQ("EV", w.tag);
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_EQ(empty.preBehavior, w.pre);
+    EXPECT_EQ(empty.postBehavior, w.post);
 }
 
 } // namespace
